A drop-down list does not behave the same when the program opens it with CB_SHOWDROPDOWN as when the user presses its field. Opened by message, it keeps an old scroll position, so the selected item can be out of sight. It also leaves another list of the same window open. Separately, resetting the content of an open list leaves it open with nothing in it, although empty lists are not meant to open. Opening by message should show the selection and close the window's other open list, and a reset should close the list.

There are two ways to open a drop-down list, and they do different work. ComboPress refuses an empty list, sets `dropped`, puts `top` back to 0, calls ShowSelected and repaints. The CB_SHOWDROPDOWN case only sets `dropped` from `w` and the item count, then repaints. It never touches `top`, so the list opens wherever it was last scrolled to. CloseDropped does not help, because it clears `dropped` and leaves `top` as it was.

Take a list with 20 items that shows five rows, where item 2 is selected and `top` was left at 9. A press on the field sets `top` to 0. Item 2 is then within the first five rows, so ShowSelected has nothing to scroll, and items 0 to 4 appear. CB_SHOWDROPDOWN with `w` equal to 1 leaves `top` at 9 today, so items 9 to 13 appear and the selection is hidden. Once both paths share the opening steps, the message also gives `top` 0 and shows item 2. If item 7 is selected instead, `top` becomes 3 on both paths, with item 7 in the last row.

The second problem is that DroppedCombo returns the first open list it meets in ControlsOf order, which is the order of creation. That only works if a window has one open list at a time. Presses probably keep to this, because an open list takes the next press, but the message does not check. If list A is made before list B and the program opens both, DroppedCombo finds A. A press on an item of B is then handled as a press outside A: A closes, nothing is chosen, and B is still open. Closing the other list before the new one opens removes that state, so the same press reaches B.

The third gap is in the reset case, which clears the items, the selection and `top` but leaves `dropped` alone. An open list that is reset therefore stays open with zero items, which is a state that both opening paths refuse to create. Clearing `dropped` there restores the rule. The case is shared with LB_RESETCONTENT, but a list box has no use for the flag, so clearing it is harmless. A caller that resets and refills a list while it is open will notice that it ends up closed and has to be opened again. I accept that, because keeping it open would mean allowing an empty open list in between.

I put the opening steps into one function, OpenDropped, and call it from both ComboPress and the message case. Copying the `top` reset and the ShowSelected call into the CB_SHOWDROPDOWN case would be shorter, but the two paths could then drift apart again. Making DroppedCombo search for the list under the pointer would not be enough either, since two lists could still be open and overlap. DroppedCombo has to move above its new caller, and its body stays the same.

A list that is already open needs care. If the program sends CB_SHOWDROPDOWN with a nonzero `w` again, the user may have scrolled in the meantime, and setting `top` to 0 would make the list jump. OpenDropped therefore returns early when `dropped` is already set, so the scroll position survives, as it does today. That early return also skips the repaint, which is fine because nothing has changed. The same holds for an empty list that stays closed.

Closing by message goes through CloseDropped, which does the same two things as the present code: it clears the flag and repaints. The message still returns TRUE in every case, including for an empty list. Neither opening nor closing by message sends CBN_SELCHANGE, and closing the other list leaves its selection alone.

A test should scroll a list away from its selection, close it, open it by message and check that the selected row can be pressed. It should also open two lists of one window in turn and expect CB_GETDROPPEDSTATE to be TRUE only for the second. A last check resets an open list and expects it to report closed, and to stay closed after items are added. Repeating the open message on a scrolled list should leave its position unchanged.

@@ -123,24 +123,40 @@
         Notify(h, LBN_SELCHANGE);
 }
 
+// The open drop-down list of a window; OpenDropped sees to it that there is one at most.
+HWND DroppedCombo(HWND parent) {
+    for (HWND h : ControlsOf(parent))
+        if (C(h)->kind == TControlKind::ComboBox && C(h)->dropped)
+            return h;
+    return nullptr;
+}
+
 void CloseDropped(HWND h) {
     C(h)->dropped = false;
     Repaint(h);
 }
 
+// Opens a drop-down list, for a press on its field and for CB_SHOWDROPDOWN alike.
+void OpenDropped(HWND h) {
+    TControl& c = *C(h);
+    // An empty list does not open, and one that is open already keeps its scroll position.
+    if (c.dropped || ItemCount(c) == 0)
+        return;
+    if (HWND other = DroppedCombo(h->parent))
+        CloseDropped(other);
+    c.dropped = true;
+    // Starting from the first item, ShowSelected scrolls down just far enough to bring the
+    // selected one into view.
+    c.top = 0;
+    ShowSelected(h);
+    Repaint(h);
+}
+
 // A press on a drop-down list at (x, y), parent client pixels.
 void ComboPress(HWND h, int x, int y) {
     TControl& c = *C(h);
     if (!c.dropped) {
-        // An empty list does not open, and the press has no other effect.
-        if (ItemCount(c) == 0)
-            return;
-        c.dropped = true;
-        // Starting from the first item, ShowSelected scrolls down just far enough to bring the
-        // selected one into view.
-        c.top = 0;
-        ShowSelected(h);
-        Repaint(h);
+        OpenDropped(h);  // the press has no other effect, also when the list is empty
         return;
     }
     const RECT list = DroppedListRect(h);
@@ -157,13 +173,6 @@
         return;
     c.selected = i;
     Notify(h, CBN_SELCHANGE);
-}
-
-HWND DroppedCombo(HWND parent) {
-    for (HWND h : ControlsOf(parent))
-        if (C(h)->kind == TControlKind::ComboBox && C(h)->dropped)
-            return h;
-    return nullptr;
 }
 
 HWND ControlAt(HWND parent, int x, int y) {
@@ -204,6 +213,8 @@
     case CB_RESETCONTENT:
     case LB_RESETCONTENT:
         c->items.clear();
+        // An empty list is never open, so a drop-down list that loses its items closes.
+        c->dropped = false;
         c->selected = -1;
         c->top = 0;
         Repaint(h);
@@ -218,9 +229,11 @@
     case LB_GETCURSEL:
         return c->selected;
     case CB_SHOWDROPDOWN:
-        // An empty list stays closed here as well, as it does in ComboPress.
-        c->dropped = w != 0 && ItemCount(*c) > 0;
-        Repaint(h);
+        // An empty list stays closed here as well, and the answer is TRUE all the same.
+        if (w != 0)
+            OpenDropped(h);
+        else
+            CloseDropped(h);
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return c->dropped ? TRUE : FALSE;
